When a play is silenced while one of its records has the sustain pedal down, the notes get their note-offs but the pedal stays down. The synthesizer or device can keep those notes ringing, and the channel stays sustained afterwards.

Silencing a play, or a channel whose instrument moves, should also release the sustain, sostenuto and hold-2 pedals that the play's records put down there. A pedal last set by a word the program sends directly should stay as the program left it. Changing a channel's mute flags must not make the engine forget a pedal.

SilenceAll and SilenceChannel both work from m_sounding: for each sounded key they send a note-off with velocity 0, and then they drop the entry. That is complete for keys, but not for what a listener hears. A MIDI receiver with its sustain pedal down holds a note after its note-off until the pedal comes up, and neither function sends a controller message.

The cause is in SendChannelWord. A control change is built into three bytes and goes straight to SendBytes, and no trace of it is kept there. When silence is asked for later, the engine has nothing that says a pedal is down. Two things are therefore needed: a memory of the pedals that the play pressed, and a release next to the note-offs.

Take a play on port 0 that sends 0x007F40B0, which is controller 64 with value 127 on channel 0, and then the note-on 0x00643C90. With no transposition, SilenceAll now sends 80 3C 00 and nothing else, so key 0x3C can go on ringing. With the new lines it sends 80 3C 00 followed by B0 40 00, and the receiver lets the note go.

The simplest alternative is to send a pedal-up for all 16 channels of all 32 ports on every silence. I reject it because SendBytes asks Output for the port, which probably opens a device that the play never used, and because it would flood the receivers with messages they don't need. Sending All Sound Off is no better: it cuts off release tails, and it leaves the pedal itself down for whatever plays next. Tracking the pedals keeps the output to exactly the messages that are needed.

For the memory I use the channel's existing flags field. The program's mute word fills only the low twelve bits, since the present line stores word & 0xFFF, and the field is a uint32_t. The bits 0x1000, 0x2000 and 0x4000 are therefore free for sustain, sostenuto and hold 2. These are controllers 64, 66 and 69, the ones that prolong notes past their note-off. The soft pedal, 67, does not do that, so I leave it out. A small table ties each controller to its flag, and both the tracking and the release read that table.

Sharing the field has one consequence. The kMuteFlags case assigns the whole value, so muting a channel while its pedal is down would wipe the pedal flag. If the flags are 0x1000 and the program sends the value 0x80, plain assignment gives 0x80 and the pedal is forgotten. The new lines replace only the low twelve bits and give 0x1080. The mute, pan and volume bits keep the values the program sends, including when it clears them.

Ownership needs care, because SendChannelWord serves both buffered records and words that the program sends directly. The program may well set up controllers directly just before it starts a play or moves one. If such a pedal counted as the play's, the silencing that probably comes with a start would undo the program's own setup. So only a buffered word with a value of 64 or more sets the flag. Any direct pedal word clears it, whether it presses or releases, because from then on the pedal is the program's.

The value 64 is the usual MIDI boundary between off and on for these switches. A buffered value of 63 or less clears the flag, and a second press leaves it set, so repeated presses still need only one release. For any other controller PedalFlag returns 0, and both branches leave the flags untouched. A Reset All Controllers record does not clear the flag, so a later silence may send a pedal-up that is not needed, which is harmless.

An instrument that moves is the reason SilenceChannel needs the same release. Once the move is in force, the play's later pedal-up probably goes to the new channel, and the old one would stay sustained with nothing left to free it. The flag is kept for the port and channel that the message really goes out on, so it is found where the pedal is down. I do not press the pedal on the new channel: notes there sustain only from the next pedal record on, as they would today.

Port numbers need a bound at each use of m_channels, which has 32 ports of 16 channels. A word's top byte, or a move's source, can probably name a port up to 127. The tracking and SilenceChannel both check port < kPortCount first, as the mute case already does. SilenceAll loops over valid ports only, and it sends only where a flag is set, so a play without pedals produces the same messages as before.

The release itself is a file-local function template that takes the flags, the channel and a callable for sending. That way both silencing functions share it, and the class declaration stays as it is. It clears each flag after sending, so a second silence in a row sends nothing more. In both functions the pedals come up after the note-offs, so that the notes end on one clear event, and the order is easy to state in a test.

A test should play a pedal-down and a note from the buffer, stop, and expect the note-off and then the pedal-up on the same port and channel, with nothing further from a second stop. It should also cover a pedal that the play has already lifted, a pedal sent through MidiMessage that survives the stop, and a mute word that arrives between the press and the stop. A move with the pedal down should release it on the old channel. Sostenuto and hold 2 can run through the same cases as table rows.

@@ -20,6 +20,21 @@
 constexpr uint32_t kMuted = 0x80;
 constexpr uint32_t kPanByUser = 4;
 constexpr uint32_t kVolumeByUser = 2;
+constexpr uint32_t kProgramFlags = 0xFFF;  // the channel flags the program sets
+constexpr uint8_t kPedalDown = 64;         // a pedal's value from here on means down
+
+// The pedals that keep notes sounding after their note-off. Each has a channel
+// flag, above the program's, that says a played record left the pedal down.
+struct THoldPedal {
+  uint8_t controller;
+  uint32_t flag;
+};
+constexpr THoldPedal kHoldPedals[] = {
+    {64, 0x1000},  // sustain
+    {66, 0x2000},  // sostenuto
+    {69, 0x4000},  // hold 2
+};
+
 constexpr int kPortCount = 32;
 constexpr int kNoEchoPort = 0x7F;  // a 7-bit port field holding "none"
 
@@ -60,6 +75,25 @@
 
 uint32_t SoundingKey(int port, uint8_t channel, uint8_t key) {
   return static_cast<uint32_t>(port) << 16 | static_cast<uint32_t>(channel) << 8 | key;
+}
+
+// The channel flag of a pedal that holds notes; 0 for any other controller.
+uint32_t PedalFlag(uint8_t controller) {
+  for (const THoldPedal& pedal : kHoldPedals)
+    if (pedal.controller == controller) return pedal.flag;
+  return 0;
+}
+
+// Lets go of the pedals that played records left down on a channel; `send`
+// takes the bytes and the size of each message.
+template <typename TSend>
+void ReleasePedals(uint32_t& flags, uint8_t channel, TSend send) {
+  for (const THoldPedal& pedal : kHoldPedals) {
+    if (!(flags & pedal.flag)) continue;
+    const uint8_t bytes[3] = {static_cast<uint8_t>(kControlChange | channel), pedal.controller, 0};
+    send(bytes, sizeof(bytes));
+    flags &= ~pedal.flag;
+  }
 }
 
 }  // namespace
@@ -603,6 +637,16 @@
     if (key < 0 || key > 127) return;
     data1 = static_cast<uint8_t>(key);
   }
+  if (kind == kControlChange && port < kPortCount) {
+    // A pedal that a record puts down is released when the play is silenced;
+    // one that the program sets itself stays as the program left it.
+    uint32_t& flags = m_channels[port][channel].flags;
+    const uint32_t pedal = PedalFlag(data1);
+    if (fromBuffer && data2 >= kPedalDown)
+      flags |= pedal;
+    else
+      flags &= ~pedal;
+  }
   const uint8_t bytes[3] = {static_cast<uint8_t>(kind | channel), data1, data2};
   SendBytes(port, bytes, length);
 }
@@ -669,6 +713,12 @@
       SendBytes(port, bytes, 3);
     }
   }
+  // A note held by a pedal outlasts its note-off: the pedals come up too.
+  for (int port = 0; port < kPortCount; ++port) {
+    const auto send = [&](const uint8_t* bytes, size_t size) { SendBytes(port, bytes, size); };
+    uint8_t channel = 0;
+    for (TChannelState& state : m_channels[port]) ReleasePedals(state.flags, channel++, send);
+  }
   m_sounding.clear();
   m_clickOffs.clear();
 }
@@ -684,6 +734,10 @@
     } else {
       ++it;
     }
+  }
+  if (port < kPortCount) {
+    ReleasePedals(m_channels[port][channel].flags, channel,
+                  [&](const uint8_t* bytes, size_t size) { SendBytes(port, bytes, size); });
   }
 }
 
@@ -736,7 +790,11 @@
   const uint8_t channel = static_cast<uint8_t>((word >> 12) & 0xF);
   switch (code) {
     case timer_code::kMuteFlags:
-      if (port < kPortCount) m_channels[port][channel].flags = word & 0xFFF;
+      if (port < kPortCount) {
+        // The pedal flags above the program's are the engine's own: they stay.
+        uint32_t& flags = m_channels[port][channel].flags;
+        flags = (flags & ~kProgramFlags) | (word & kProgramFlags);
+      }
       break;
     case timer_code::kTransposition:
       if (((word >> 12) & 0xFFF) == 0xFFF)
